The random walks through the question flow promise that the document's flags always say what the answers say, but the walk keeps no record of its answers, so nothing independent backs that promise. A step that reaches the end question checks only that no box is blue. We want the walks to check each outcome, each following question and the flags of the boxes already passed against the answers given. We also want every route that never goes back covered deterministically. Otherwise, a flow and chart that are wrong in the same way can pass unnoticed.

The random walk draws an answer, hands it to `flow.Apply` and keeps nothing of it afterwards. Its leading comment says that the document's flags always say what the answers given so far say, yet the walk has no second source for what those answers should mean. Whatever it compares comes from the flow, or from the document that the flow has written.

This matters because `Apply` writes both sides. If it stored a wrong value for a question and coloured the box to match, a comparison of `ConfirmedPathStates(doc)` with `flow.BoxStates()` would still succeed. The chain table does not have this weakness, since its questions and flags are written by hand, but a table holds only the sequences that someone thought of.

There is also a plain hole at the end question. When `next` is `Q::FlowEnd`, the walk checks that `blue` is 0 and then continues with the next step. That is the first moment at which the near-site answer has been given and no box is waiting for an answer, so it is the best place to compare the whole chart with the document. Today nothing more is asked there.

The remedy is a small model in the test, `ExpectedFlow`, that works from the answers alone. It keeps a list of question and answer pairs that still count. The last pair determines the next question, Back takes the last pair off, and No at the end clears the list. The flags are then simply whether certain questions have a Yes in that list.

I considered adding more rows to the chain table instead. That would be simple, but it grows with every combination of Back and still leaves the random walks without an expected result. I also considered using `IsAnswered` from `QaFlow` in the checks, but it reads the flow's own record, so it shares any mistake the flow makes. A list with a different structure from the flow's arrays and remembered predecessors is more useful as a cross-check.

A model can be wrong too, so it needs its own anchor. The chain test is the right place: it replays the same answers through `ExpectedFlow` and compares the questions and flags with the hand-written `c.asked` and `c.flags`. If the model misreads the chart in one of those sequences, that test fails on the model itself, which tells the reader which side to doubt.

The flags need care while a question is open. The interface says that every applied answer writes the flags as the answers so far decide them, but it does not spell out the value of a flag whose box is still being asked about. I therefore compare a flag only once the next question lies after the question of its box, which is what `Settled` does. The confirmation flag is the exception: it is compared at every step, because only Yes at the end may set it.

`Settled` uses the order of the `Question` enumerators, which the interface documents as the order in which they are asked. The attenuation flag counts as settled after `AmplitudeQ2`, and not after `AmplitudeQ1`, because a Yes at the first amplitude question leaves the second one open. When the first is answered No, the next question is `AmplitudeQ3`, so the flag is settled at once and must be false.

Take the answers Yes, Yes, Yes, No, Yes from a fresh start. The questions are phase Q1, Q2 and Q3, amplitude Q1 and amplitude Q3, and the end question is now open. The model expects `q2`, `q3` and `nearSite` to be true and the other three flags to be false. If the flow forgot to store the near-site answer, the present end-question branch would still pass with `blue` equal to 0. With the model, the flag comparison straight after `Apply` fails and names the walk and step.

The other interesting input is a button that the dialog lacks, for example Back at phase Q1. The comment in the walk says that such an answer comes back as Ignored, but the walk does not assert it. The model returns `Ignored` for Back at `PhaseQ1` and for No at `CollectDocuments`, and the walk now requires the same outcome. It also requires the flags to equal those taken before the call, and the document to stay unmodified.

The modified mark needs clearing before every answer, because otherwise an earlier answer would leave it set and the check would prove nothing. After that, `IsModified()` must be true exactly when the outcome is not `Ignored`. This includes the restart from the end question: `Reset` alone does not mark the document, whereas an applied answer does.

Random walks do not guarantee that a given route is taken, even with a fixed seed, so I also want a deterministic sweep. A mask of seven bits gives 128 combinations, with the collection and the end always answered Yes. Mask 0 asks phase Q1, the collection, amplitude Q1, amplitude Q3 and the end, and must leave only `collect` and `confirmed` true. Some masks repeat a route because they differ only at a skipped question, which costs little and keeps the loop simple.

The checks on the outcome and on the next question are fatal assertions. Once the flow and the model disagree about where they are, every later comparison in that walk is noise, and the first mismatch is the one worth reading. The flag and modified checks stay non-fatal, since several of them can fail for one cause and seeing them together helps. The model must start anew in each walk, because `flow.Reset(doc)` forgets every answer there.

At the end question I compare the complete chart with `ConfirmedPathStates(doc)`, although the path is not confirmed yet. That function paints the chart from the flags, and Yes at the end should only set the confirmation, so the two ought to agree already. The existing checks remain, and the walk's leading comment has to change so that it claims only what is now compared. The price is that a change to the chart's routes also has to be made in the model, which seems fair for a test that is meant to notice such changes.

@@ -1,8 +1,11 @@
 // The question flowchart's state machine: answer chains, the document's flags and the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/KestruneDoc.h"
@@ -65,6 +68,76 @@
     return asked;
 }
 
+// The flowchart restated without QaFlow: a plain list of the answers that still count. Back takes
+// the last one off, No at the end takes all of them off.
+class ExpectedFlow {
+public:
+    // The open question; none once the end was answered Yes.
+    std::optional<Q> Next() const
+    {
+        if (m_given.empty())
+            return Q::PhaseQ1;
+        const auto [q, a] = m_given.back();
+        const bool yes = a == A::Yes;
+        switch (q) {
+        case Q::PhaseQ1: return yes ? Q::PhaseQ2 : Q::CollectDocuments;
+        case Q::PhaseQ2: return yes ? Q::PhaseQ3 : Q::CollectDocuments;
+        case Q::PhaseQ3: return yes ? Q::AmplitudeQ1 : Q::CollectDocuments;
+        case Q::CollectDocuments: return Q::AmplitudeQ1;
+        case Q::AmplitudeQ1: return yes ? Q::AmplitudeQ2 : Q::AmplitudeQ3;
+        case Q::AmplitudeQ2: return Q::AmplitudeQ3;
+        case Q::AmplitudeQ3: return Q::FlowEnd;
+        case Q::FlowEnd: break;
+        }
+        return std::nullopt;
+    }
+
+    // Answers the open question; there must be one.
+    QaFlow::Outcome Apply(A a)
+    {
+        const Q q = *Next();
+        if ((q == Q::PhaseQ1 && a == A::Back) || (q == Q::CollectDocuments && a == A::No))
+            return QaFlow::Outcome::Ignored;
+        if (a == A::Back) {
+            m_given.pop_back();
+            return QaFlow::Outcome::Continue;
+        }
+        if (q == Q::FlowEnd && a == A::No) {
+            m_given.clear();
+            return QaFlow::Outcome::Restarted;
+        }
+        m_given.emplace_back(q, a);
+        return q == Q::FlowEnd ? QaFlow::Outcome::Confirmed : QaFlow::Outcome::Continue;
+    }
+
+    Flags PathFlags() const
+    {
+        return {SaidYes(Q::PhaseQ1),     SaidYes(Q::PhaseQ2),     SaidYes(Q::CollectDocuments),
+                SaidYes(Q::AmplitudeQ2), SaidYes(Q::AmplitudeQ3), SaidYes(Q::FlowEnd)};
+    }
+
+    // f with the flag of every box not passed yet set to false, so that only decided flags are
+    // compared. The confirmation is kept as it is: it must be false until the end is answered Yes.
+    Flags Settled(const Flags& f) const
+    {
+        const auto passed = [next = Next()](Q q) { return !next || *next > q; };
+        return {passed(Q::PhaseQ2) && f.q2,
+                passed(Q::PhaseQ3) && f.q3,
+                passed(Q::CollectDocuments) && f.collect,
+                passed(Q::AmplitudeQ2) && f.attenuation,
+                passed(Q::AmplitudeQ3) && f.nearSite,
+                f.confirmed};
+    }
+
+private:
+    bool SaidYes(Q q) const
+    {
+        return std::find(m_given.begin(), m_given.end(), std::pair(q, A::Yes)) != m_given.end();
+    }
+
+    std::vector<std::pair<Q, A>> m_given;
+};
+
 // Answers and asked questions pair up one to one, a Back counting as an answer, and flags holds
 // the document's state after the last of them.
 struct Chain {
@@ -92,6 +165,17 @@
     EXPECT_EQ(FlagsOf(doc), c.flags);
     EXPECT_EQ(outcome, QaFlow::Outcome::Confirmed);
     EXPECT_FALSE(flow.NextQuestion().has_value());
+    // The model behind the walks below is held against the same hand-written chain.
+    ExpectedFlow expected;
+    std::vector<std::string> expectedAsked;
+    for (A a : c.answers) {
+        const auto q = expected.Next();
+        ASSERT_TRUE(q.has_value());
+        expectedAsked.push_back(Name(*q));
+        expected.Apply(a);
+    }
+    EXPECT_EQ(expectedAsked, c.asked);
+    EXPECT_EQ(expected.PathFlags(), c.flags);
     // The confirmed chart (painted from the document) is the chart the questions showed.
     EXPECT_EQ(torva::ConfirmedPathStates(doc), flow.BoxStates());
 }
@@ -213,8 +297,29 @@
     EXPECT_EQ(FlagsOf(doc), (Flags{true, true, false, true, true, false}));
 }
 
+// Every route that never goes back. Bit n of the mask answers the question with the value n; the
+// collection and the end always get Yes. Masks that differ only at a skipped question repeat a route.
+TEST(QaFlow, EveryRouteWithoutBackStoresWhatItsAnswersSay)
+{
+    CKestruneDoc doc;
+    QaFlow flow;
+    for (unsigned mask = 0; mask < (1u << static_cast<int>(Q::FlowEnd)); ++mask) {
+        flow.Reset(doc);
+        ExpectedFlow expected;
+        while (const auto q = expected.Next()) {
+            ASSERT_EQ(flow.NextQuestion(), q) << "mask " << mask;
+            const bool fixed = *q == Q::CollectDocuments || *q == Q::FlowEnd;
+            const A a = fixed || ((mask >> static_cast<int>(*q)) & 1u) != 0 ? A::Yes : A::No;
+            ASSERT_EQ(flow.Apply(doc, *q, a), expected.Apply(a)) << "mask " << mask;
+        }
+        EXPECT_EQ(FlagsOf(doc), expected.PathFlags()) << "mask " << mask;
+        EXPECT_EQ(torva::ConfirmedPathStates(doc), flow.BoxStates()) << "mask " << mask;
+    }
+}
+
 // Any walk through the dialogs: at most one box is blue, the blue box belongs to the question asked,
-// and the document's flags always say what the answers given so far say.
+// and the outcome, the next question and the flags of the boxes already passed are those that
+// ExpectedFlow works out from the answers alone.
 TEST(QaFlow, RandomWalksKeepTheDocumentInStepWithTheChart)
 {
     // The fixed seed gives the same walks on every run, so the walk and step printed by a failure
@@ -226,6 +331,7 @@
     // previous walk left, confirmed or cut off after 40 steps.
     for (int walk = 0; walk < 3000; ++walk) {
         flow.Reset(doc);
+        ExpectedFlow expected;
         for (int step = 0; step < 40; ++step) {
             const auto q = flow.NextQuestion();
             ASSERT_TRUE(q.has_value());
@@ -233,7 +339,18 @@
             // drawn too; they come back as Ignored, and the checks below then run on the unchanged
             // state.
             const A a = static_cast<A>(random() % 3);
+            const Flags before = FlagsOf(doc);
+            doc.SetModifiedFlag(false);
             const QaFlow::Outcome outcome = flow.Apply(doc, *q, a);
+            // Once flow and model stand at different questions, later comparisons mean nothing.
+            ASSERT_EQ(outcome, expected.Apply(a)) << "walk " << walk << " step " << step;
+            ASSERT_EQ(flow.NextQuestion(), expected.Next()) << "walk " << walk << " step " << step;
+            EXPECT_EQ(expected.Settled(FlagsOf(doc)), expected.Settled(expected.PathFlags()))
+                << "walk " << walk << " step " << step;
+            EXPECT_EQ(doc.IsModified(), outcome != QaFlow::Outcome::Ignored);
+            if (outcome == QaFlow::Outcome::Ignored) {
+                EXPECT_EQ(FlagsOf(doc), before);
+            }
             // A confirmed flow has no next question, so the walk must stop here, before the
             // optional is dereferenced below.
             if (outcome == QaFlow::Outcome::Confirmed) {
@@ -249,6 +366,8 @@
             // box are skipped.
             if (next == Q::FlowEnd) {
                 EXPECT_EQ(blue, 0);
+                // Every box is decided by now, so the whole chart must already match the document.
+                EXPECT_EQ(torva::ConfirmedPathStates(doc), s) << "walk " << walk << " step " << step;
                 continue;
             }
             ASSERT_EQ(blue, 1) << "walk " << walk << " step " << step;
